The progress tests mostly judge a record after a single write, although a running task writes the same record again and again. Nothing pins that later writes replace the earlier totals, paths, counts and status, that a call inside the five-second window leaves the whole record alone, or that a transfer rate covers just the bytes since the previous write. Progress between -1 and 1.0 is also missing from the ratio test, and nothing shows that a record restored from the snapshot stays usable without it. Please extend the tests to cover these cases, keeping every existing check.

The progress function is called over and over while one task runs, and it is documented to write into the record at most once every five seconds. A client that polls the record therefore usually sees the result of a second, third or later write. The tests at hand mostly stop after the first one, so I want them to follow a record through several writes.

The accurate-progress test is the clearest case. It ends by reloading the task and checking that the progress property is 0.25. If a later write kept the old path, or failed to refresh the found counts, this test would still pass. I continue from that point: the total goes to 800, the counts and the processing path change, and another 300 bytes are reported.

With the 100 bytes already counted, that makes 400 of 800, so the new expectation is a progress of 0.5 and a processed_size of 400.0. I compare the whole object, as a stale or surplus member then fails the test as surely as a wrong value. The transfer rate is taken out first, because it depends on timing.

Entry progress needs the same treatment on a smaller scale. The present expectation is 1 of 3 entries, stored as 0.3333333432674408. I move _processedNum to 3 and write again, which should give a progress of 1.0 and a processed_num of 3.0. The rate should still be "N/A", and the extra 50 bytes should still bring no byte member into the record.

The ratio test has a real hole. Today it checks a zero total, which gives -1, and then 25 bytes against a total of 10, which is held at 1.0. A writer that stored 1.0 for any total above zero would satisfy it. I put two steps in between: 5 bytes of 10 give 0.5, and 5 more give exactly 1.0. The 25 bytes then bring the sum to 35, which still has to be held at 1.0. Both 0.5 and 1.0 are exact in single precision, so the comparisons need no tolerance.

For the throttle, the present test checks processed_size after the second call and finds it still at 10.0. That says nothing about the other members, so a call that refreshed only the status or the rate would go unnoticed. I keep a copy of the record after the first write and compare the complete record with it.

The window is also tested only right after a write and at six seconds away from now. A limit of one or two seconds would pass as well. Setting _lastWriteTime three seconds back closes most of that gap, and the 5 bytes of that call must take _processedBytes from 30 to 35 without touching the record. I choose three seconds and not four, since the clock may tick between setting the value and the call, and an age of four is still safely inside the window. I leave out exactly five seconds for the same reason.

Inside the loop over -6 and 6 I add one more call straight after the write that was due. It has to leave the record as it is, which shows that the write started a new window. This matters most for the case of 6, where the last write lies in the future: if the writer left that time in place, the record would be written on every call until the clock caught up.

The rate test currently covers one interval of 10000 bytes over about ten seconds, with bounds of 100 and 1000. I add a second interval in which 1000 bytes are only counted inside the window and another 1000 come with the write itself. That is 2000 bytes over slightly more than ten seconds, so the rate lies just under 200.

The bounds for this second rate are chosen to separate the plausible mistakes. A rate from the last call alone would be 1000 bytes over at least ten seconds, which is at most 100 and fails the lower bound. A rate that still included the first 10000 bytes would be about 1200 and fails the upper one. The lower bound tolerates a test machine that loses nearly ten seconds between setting the clock and the write, so I do not expect it to be fragile.

Status gets a test of its own. The existing one finishes a task before any write and expects SUCCESS, so no record is seen changing from PROCESSING to SUCCESS. The new test takes one record from NOT_STARTED to PROCESSING by clearing _notStarted, and then to SUCCESS by finishing the task. I expect the finished mark to win whatever _notStarted says, because the present test already gets SUCCESS without touching that flag.

In the lost-data test, the record comes back from the snapshot with pid 12 and a processed_size of 15.0. That would also hold if the snapshot merely filled in for the missing data each time. LoadTaskData is documented to write lost data back, so I clear the snapshot, write once more, and expect pid 12 again with 20.0 bytes. This only works when the record itself was repaired.

All of this needs many writes that are due at once. The tests do that by setting _lastWriteTime to 0 before a call, and repeating the pair in so many places would hide the values that matter. A small function that does both, and another that sets the rate clock a number of seconds back, keep the cases short. The removed-record test uses the first one too. Sleeping past the window would be the honest alternative, but it would cost more than five seconds per write.

I considered a fixture derived from ModuleTest for these helpers. They touch only the module's process-wide state and need nothing from the fixture, so free functions in the unnamed namespace are enough, and the existing tests keep their suite name. Every value expected today is still checked. The one input that shifts is the oversized ratio, which is now 35 bytes against 10 and not 25.

@@ -10,6 +10,18 @@
 // Logged when the record's data can be neither read nor recovered from the snapshot.
 constexpr char kLost[] =
     "TAVO.Fennox.CopyMove:390 Failed to get json data, and failed to recover json data\n";
+
+// Reports `bytes` as if the last write were long past, so that this very call is due to write.
+int WriteNow(unsigned long long bytes) {
+  _lastWriteTime = 0;
+  return MVCPUpdateProgress(bytes, 0);
+}
+
+// Lets the time of the next transfer rate begin `seconds` before now.
+void StartRateAgo(int seconds) {
+  clock_gettime(CLOCK_REALTIME, &_lastRateClock);
+  _lastRateClock.tv_sec -= seconds;
+}
 
 // Total and processed_size are stored as reals, and progress is processed over total: 100 / 400 =
 // 0.25. Found counts are copied, and path and processing_path both take _processingPath. With
@@ -35,6 +47,20 @@
   EXPECT_TRUE(data["found_file_size"].isUInt64());
   ASSERT_TRUE(_task->reload());
   EXPECT_DOUBLE_EQ(_task->getDoubleProperty("progress", 0), 0.25);
+  // The next write replaces all of it: (100 + 300) / 800 = 0.5.
+  _totalAmount = 800;
+  _foundFileNum = 5;
+  _foundDirNum = 2;
+  _foundFileSize = 800;
+  _processingPath = "/docs/b";
+  EXPECT_EQ(WriteNow(300), 0);
+  data = StoredData();
+  data.removeMember("transfer_rate");
+  EXPECT_EQ(data, Parse(R"({"pid":1,"total":800.0,"progress":0.5,"processed_size":400.0,
+      "found_file_num":5,"found_dir_num":2,"found_file_size":800,
+      "path":"/docs/b","processing_path":"/docs/b","status":"PROCESSING"})"));
+  ASSERT_TRUE(_task->reload());
+  EXPECT_DOUBLE_EQ(_task->getDoubleProperty("progress", 0), 0.5);
 }
 
 // By entries, progress is _processedNum over _totalAmount: 1/3, stored at float precision as
@@ -50,18 +76,26 @@
   EXPECT_EQ(data, Parse(R"({"total":3.0,"progress":0.3333333432674408,"processed_num":1.0,
       "transfer_rate":"N/A","status":"NOT_STARTED"})"));
   EXPECT_EQ(data["processed_num"].type(), Json::realValue);
-}
-
-// A zero total gives progress -1. Then 25 bytes against a total of 10 is held at 1.0. Clearing
-// _lastWriteTime makes the second write due at once.
+  // Nor does a later write add any, when all entries are done.
+  _processedNum = 3;
+  EXPECT_EQ(WriteNow(50), 0);
+  EXPECT_EQ(StoredData(), Parse(R"({"total":3.0,"progress":1.0,"processed_num":3.0,
+      "transfer_rate":"N/A","status":"NOT_STARTED"})"));
+}
+
+// A zero total gives progress -1. Against a total of 10, the first 5 bytes give 0.5 and the next 5
+// exactly 1.0. Another 25 make 35 bytes, which is held at 1.0.
 TEST_F(ModuleTest, RatioIsMinusOneWithoutATotalAndNeverAboveOne) {
   NewTask(Parse("{}"));
   EXPECT_EQ(MVCPUpdateProgress(0, 0), 0);
   EXPECT_EQ(StoredData()["total"], Json::Value(0.0));
   EXPECT_EQ(StoredData()["progress"], Json::Value(-1.0));
-  _lastWriteTime = 0;
   _totalAmount = 10;
-  EXPECT_EQ(MVCPUpdateProgress(25, 0), 0);
+  EXPECT_EQ(WriteNow(5), 0);
+  EXPECT_EQ(StoredData()["progress"], Json::Value(0.5));
+  EXPECT_EQ(WriteNow(5), 0);
+  EXPECT_EQ(StoredData()["progress"], Json::Value(1.0));
+  EXPECT_EQ(WriteNow(25), 0);
   EXPECT_EQ(StoredData()["progress"], Json::Value(1.0));
 }
 
@@ -72,15 +106,26 @@
   NewTask(Parse("{}"));
   _totalAmount = 100;
   EXPECT_EQ(MVCPUpdateProgress(10, 0), 0);
+  const Json::Value first = StoredData();
   EXPECT_EQ(MVCPUpdateProgress(20, 0), 0);  // only counted
   EXPECT_EQ(_processedBytes, 30U);
   EXPECT_EQ(_lastChunkBytes, 20U);
   EXPECT_EQ(StoredData()["processed_size"], Json::Value(10.0));
+  EXPECT_EQ(StoredData(), first);
+  _lastWriteTime = time(nullptr) - 3;  // still within the five seconds
+  EXPECT_EQ(MVCPUpdateProgress(5, 0), 0);
+  EXPECT_EQ(_processedBytes, 35U);
+  EXPECT_EQ(_lastChunkBytes, 5U);
+  EXPECT_EQ(StoredData(), first);
   for (const int away : {-6, 6}) {  // a clock set back makes a write due, too
     _lastWriteTime = time(nullptr) + away;
     const std::uint64_t before = _processedBytes;
     EXPECT_EQ(MVCPUpdateProgress(1, 0), 0);
     EXPECT_EQ(StoredData()["processed_size"].asDouble(), static_cast<double>(before + 1));
+    // That write begins five new seconds.
+    const Json::Value written = StoredData();
+    EXPECT_EQ(MVCPUpdateProgress(2, 0), 0);
+    EXPECT_EQ(StoredData(), written);
   }
 }
 
@@ -90,16 +135,22 @@
 TEST_F(ModuleTest, TransferRateIsBytesSinceTheLastWrite) {
   NewTask(Parse("{}"));
   _bytesAtLastWrite = _processedBytes = 1000;
-  clock_gettime(CLOCK_REALTIME, &_lastRateClock);
-  _lastRateClock.tv_sec -= 10;
+  StartRateAgo(10);
   EXPECT_EQ(MVCPUpdateProgress(10000, 0), 0);
   const double rate = StoredData()["transfer_rate"].asDouble();
   EXPECT_GT(rate, 100.0);
   EXPECT_LE(rate, 1000.0);
+  // The next rate has the 1000 bytes that are only counted and the 1000 of its own write, but none
+  // from before: 2000 bytes over about ten seconds.
+  EXPECT_EQ(MVCPUpdateProgress(1000, 0), 0);
+  StartRateAgo(10);
+  EXPECT_EQ(WriteNow(1000), 0);
+  const double nextRate = StoredData()["transfer_rate"].asDouble();
+  EXPECT_GT(nextRate, 100.0);
+  EXPECT_LE(nextRate, 200.0);
   // A clock that went back tells nothing.
-  _lastWriteTime = 0;
   _lastRateClock.tv_sec += 1000;
-  EXPECT_EQ(MVCPUpdateProgress(1, 0), 0);
+  EXPECT_EQ(WriteNow(1), 0);
   EXPECT_EQ(StoredData()["transfer_rate"], Json::Value(0));
   EXPECT_TRUE(StoredData()["transfer_rate"].isInt());
 }
@@ -108,6 +159,21 @@
 TEST_F(ModuleTest, FinishedTaskIsASuccess) {
   NewTask(Parse("{}")).finish(false);
   EXPECT_EQ(MVCPUpdateProgress(0, 0), 0);
+  EXPECT_EQ(StoredData()["status"], "SUCCESS");
+}
+
+// Each write sets the status of one record anew: NOT_STARTED while _notStarted is true, then
+// PROCESSING, and SUCCESS once the task is marked finished.
+TEST_F(ModuleTest, ProgressStatusFollowsTheTaskFromWriteToWrite) {
+  KVX::Task& task = NewTask(Parse("{}"));
+  _totalAmount = 10;
+  EXPECT_EQ(WriteNow(1), 0);
+  EXPECT_EQ(StoredData()["status"], "NOT_STARTED");
+  _notStarted = false;
+  EXPECT_EQ(WriteNow(1), 0);
+  EXPECT_EQ(StoredData()["status"], "PROCESSING");
+  ASSERT_TRUE(task.finish(false));
+  EXPECT_EQ(WriteNow(1), 0);
   EXPECT_EQ(StoredData()["status"], "SUCCESS");
 }
 
@@ -120,11 +186,15 @@
   EXPECT_EQ(MVCPUpdateProgress(5, 0), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(kLost), std::string::npos);
   EXPECT_EQ(MVCPUpdateProgress(5, 0), 0);  // the failed read counts for the throttle
-  _lastWriteTime = 0;
   _taskDataSnapshot = Parse(R"({"pid":12,"params":{"path":["/docs/a"]}})");
-  EXPECT_EQ(MVCPUpdateProgress(5, 0), 0);
+  EXPECT_EQ(WriteNow(5), 0);
   EXPECT_EQ(StoredData()["pid"], 12);
   EXPECT_EQ(StoredData()["processed_size"], Json::Value(15.0));
+  // The record itself is mended: the next write does without the snapshot.
+  _taskDataSnapshot = Json::Value();
+  EXPECT_EQ(WriteNow(5), 0);
+  EXPECT_EQ(StoredData()["pid"], 12);
+  EXPECT_EQ(StoredData()["processed_size"], Json::Value(20.0));
 }
 
 // With the record removed and a stop requested, the write returns -1 and logs nothing. Without the
@@ -138,9 +208,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Without a stop it is a loss, and the snapshot does not bring it back.
   _cancelRequested = 0;
-  _lastWriteTime = 0;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(MVCPUpdateProgress(5, 0), -1);
+  EXPECT_EQ(WriteNow(5), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(kLost), std::string::npos);
   EXPECT_THROW(StoredData(), KVX::TaskError);
 }
